A one-off draw whose matrix flattens the mesh onto a plane, exactly or to within float precision, gets a world-to-object matrix that is zero or rounding noise, so object-space lighting and camera positions are useless. Such a draw should get a usable inverse that treats the flattened direction as if it had the scale of the plane. The last row of the world-to-object matrix should always be 0, 0, 0, 1. A matrix with a NaN or infinite element also spreads into the world bounds; that draw should collapse to the origin instead, in every matrix it reports.

An IntermediateRenderer takes its matrix from a script, so the matrix can be anything. The constructor stores it in m_Slot.m_Matrix as given and transforms the mesh bounds by it, and GetRenderData later inverts it. Two kinds of matrix break this: one that squashes the mesh onto a plane, and one that holds a NaN or an infinity.

The flat case is a legitimate use. Scaling one axis by zero, or projecting along a light direction, is a common way to draw a decal or a planar shadow. The triangles still cover pixels, so the draw is visible and its shading matters.

GetRenderData passes the matrix straight to InvertMatrix4x4_General3D and ignores the result. For a singular 3x3 part that function returns false and gives zeros, and it never writes the last row of its output. The world-to-object matrix of a flat draw therefore sends every world position to the object's origin and every direction to zero. A shader that normalizes such a direction probably ends up with black or NaN.

Take a scale of (2, 0, 2) with a translation of (0, 1, 0). Under the present lines the inverse has zeros in its first three rows, so a camera at (0, 5, 0) lands at (0, 0, 0) in object space. What I want is a matrix that is exact within the plane and sensible along the lost direction.

The cofactors of the 3x3 part give this without an eigenvalue solver. For axes x, y and z the cofactor columns are Cross(y, z), Cross(z, x) and Cross(x, y). When the matrix is flat, each of them is a multiple of the plane's normal, weighted by how much that object axis contributes to the collapsed direction. Adding the cofactors to the matrix therefore fills in only the missing direction and leaves vectors perpendicular to it mapped as before.

The amount added needs a scale. I divide the cofactors by the square root of their combined length, which I call area. That gives the restored direction the geometric mean of the two in-plane scales, so a uniformly scaled flat mesh is inverted like the same mesh at uniform scale. The determinant also comes out positive, which agrees with the constructor's rule that the draw is never treated as mirrored.

In the example the axes are (2, 0, 0), (0, 0, 0) and (0, 0, 2). Only Cross(z, x) is nonzero, at (0, 4, 0), so area is 4 and the added column is (0, 2, 0). The restored matrix scales by 2 on all three axes, its inverse scales by 0.5 with a translation of (0, -0.5, 0), and the camera at (0, 5, 0) now lands at (0, 2, 0).

I considered restoring the axis only when the inversion returns false. That handles an exact zero scale, but a flattening matrix that has gone through rotations usually keeps a determinant of a few float roundings, and its inverse may then be accepted with enormous, meaningless entries. So I test for flatness before inverting. The thickness is compared with the size of the matrix itself, at one part in a million, because an absolute limit would mistake a small uniform scale for a flat one.

A second ratio guards the other end. A matrix that leaves only a line or a point has cofactors near zero and no plane whose normal could be restored. There the helper reports false, and GetRenderData inverts the stored matrix as it does today. The area limit, at one part in a hundred thousand of the squared size, is looser than the thickness limit, so a long thin scale such as (1000000, 1, 1) is not mistaken for a flat one.

The last row is a related defect in the same output. Since the inversion leaves it alone, the caller gets back whatever its matrix held before. I set worldToObject to the identity first, which makes the last row 0, 0, 0, 1. Callers that pass a freshly constructed matrix see no difference, because Matrix4x4f starts as the identity.

For non-finite matrices the damage starts in the constructor. A NaN in the translation's x makes the centre of m_WorldAABB NaN on x. Plane tests and distance comparisons on such a box have no meaningful answer, and the render queue probably sorts by values derived from the slot. With mesh bounds centred on the origin and extents of 1, the present lines give a NaN centre; the new ones give a zero-size box at the origin.

I do this by storing a zero-scale matrix in place of the unusable one. It sends every vertex to the origin, so the fixed-matrix draw covers no pixels, and its bounds have zero size, like those the constructor already gives a draw without a mesh. The alternative is to reject the renderer, but AddIntermediateRenderer takes ownership of an already built object and callers attach a property block before that, so substituting the matrix leaves that sequence alone. The constructor's bounds must then use m_Slot.m_Matrix, not the parameter. GetObjectToWorldMatrix and the first output of GetRenderData will report the substitute too, which I note in the comments.

I leave non-finite mesh bounds alone. Someone may set an infinite extent on purpose to keep a mesh from being culled, and replacing that box with an empty one would make the draw disappear. The check therefore looks only at the matrix.

Tests should pin the (2, 0, 2) example, including the translation and a last row that was filled with other values beforehand. They should also cover a rotated flat matrix, an ordinary sheared matrix whose inverse must still multiply back to the identity, and a zero scale, which must not yield NaN. A NaN translation should give a zero-size world box at the origin and finite values from both matrix getters.

@@ -4,6 +4,10 @@
  * the constructor. AddIntermediateRenderer hands it to a camera's or the scene's list, and
  * ClearIntermediateRendererList deletes it from there. At draw time BeforeRender applies the
  * optional property block to the material, and Render draws one submesh.
+ *
+ * The matrix comes from scripts and may be degenerate. One that flattens the mesh onto a plane is
+ * drawn as given, and GetRenderData inverts it with the lost axis restored. One with a NaN or
+ * infinite element is replaced by a matrix that collapses the mesh to the origin.
  */
 #include "Runtime/Camera/IntermediateRenderer.h"
 
@@ -11,10 +15,14 @@
 #include "Runtime/Camera/DrawUtil.h"
 #include "Runtime/Camera/Scene.h"
 #include "Runtime/Geometry/AABB.h"
+#include "Runtime/Math/Matrix4x4.h"
+#include "Runtime/Math/Vector3.h"
 #include "Runtime/Shaders/Material.h"
 #include "Runtime/Shaders/MaterialPropertyBlock.h"
 #include "Runtime/Utilities/MemoryPool.h"
 
+#include <cmath>
+
 MemoryPool& IntermediateRenderer::s_PoolAllocator =
     *new MemoryPool(sizeof(IntermediateRenderer), 256, "IntermediateRenderer");
 
@@ -28,6 +36,54 @@
 {
     s_PoolAllocator.Deallocate(block);
 }
+
+namespace
+{
+// A matrix is flat when its thickness, relative to its size, is at most this: what float rounding
+// leaves of an axis that was projected away.
+constexpr float kFlatThickness = 1.0e-6F;
+// Below this area, relative to the squared size, only a line or a point is left and no plane.
+constexpr float kMinPlaneArea = 1.0e-5F;
+
+// The matrix itself when every element is finite, else one that sends every point to the origin.
+Matrix4x4f GetDrawableMatrix(const Matrix4x4f& matrix)
+{
+    if (IsFinite(matrix))
+        return matrix;
+    Matrix4x4f collapsed;
+    collapsed.SetScale(Vector3f::zero);
+    return collapsed;
+}
+
+// For a matrix that flattens space onto a plane, writes an invertible one that maps the plane alike
+// and sends the flattened direction along the plane's normal. False, with restored untouched, for
+// any other matrix.
+bool RestoreFlattenedAxis(const Matrix4x4f& matrix, Matrix4x4f& restored)
+{
+    const Vector3f x = matrix.GetAxisX();
+    const Vector3f y = matrix.GetAxisY();
+    const Vector3f z = matrix.GetAxisZ();
+    // The cofactor columns; in a flat matrix each is a multiple of the plane's normal.
+    const Vector3f cofactors[3] = {Cross(y, z), Cross(z, x), Cross(x, y)};
+    const float area =
+        std::sqrt(SqrMagnitude(cofactors[0]) + SqrMagnitude(cofactors[1]) + SqrMagnitude(cofactors[2]));
+    const float size = std::sqrt(SqrMagnitude(x) + SqrMagnitude(y) + SqrMagnitude(z));
+    // Written so that an overflow to infinity or NaN fails as well.
+    if (!(area > kMinPlaneArea * size * size))
+        return false;
+    const float determinant = Dot(x, cofactors[0]);
+    if (!(std::fabs(determinant) <= kFlatThickness * area * size))
+        return false;
+
+    // The restored axis gets the mean scale of the plane, and the determinant becomes positive.
+    const float scale = 1.0F / std::sqrt(area);
+    restored = matrix;
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+            restored.Get(row, column) += cofactors[column][row] * scale;
+    return true;
+}
+} // namespace
 
 IntermediateRenderer::IntermediateRenderer(const Matrix4x4f& matrix, Mesh* mesh, PPtr<Tavik::Material> material,
                                            int layer, bool castShadows, bool receiveShadows, int subMeshIndex)
@@ -39,14 +95,15 @@
     m_Slot.m_Node = &m_RendererNode;
     if (mesh != nullptr)
         mesh->GetIntermediateUsers().push_back(m_MeshUserNode);
-    // Drawn with the matrix as given: no normal rescaling, no mirroring, whatever scale it holds.
-    m_Slot.m_Matrix = matrix;
+    // A finite matrix is drawn as given: no normal rescaling, no mirroring, whatever scale it holds.
+    // Any other would spread NaN into the bounds, so it is replaced before anything reads it.
+    m_Slot.m_Matrix = GetDrawableMatrix(matrix);
     m_Slot.m_TransformType = 0;
     AABB local;
     GetLocalAABB(local);
-    // World bounds are the mesh bounds under the full matrix. With no mesh this is a zero-size box
-    // at the origin.
-    TransformAABB(local, matrix, 0, m_RendererNode.m_WorldAABB);
+    // World bounds are the mesh bounds under the full stored matrix. With no mesh the local box has
+    // no size; with a replaced matrix the world box is a zero-size box at the origin.
+    TransformAABB(local, m_Slot.m_Matrix, 0, m_RendererNode.m_WorldAABB);
     m_RendererNode.m_Layer = layer;
     m_RendererNode.m_SceneSlot = &m_Slot;
     // The bounds-dirty flag makes FillSceneInfo copy the mesh bounds into the slot as well.
@@ -86,12 +143,19 @@
 void IntermediateRenderer::GetRenderData(Matrix4x4f& objectToWorld, Matrix4x4f& worldToObject)
 {
     objectToWorld = m_Slot.m_Matrix;
+    // The inversion does not write the last row, so it is set here.
+    worldToObject.SetIdentity();
+    // A flat matrix has no inverse of its own: the one with the lost axis restored is inverted
+    // instead, which is exact within the plane and keeps directions off the plane usable.
+    Matrix4x4f restored;
+    const Matrix4x4f& source = RestoreFlattenedAxis(m_Slot.m_Matrix, restored) ? restored : m_Slot.m_Matrix;
     // Uses general inversion because the matrix may hold any scale or shear.
-    InvertMatrix4x4_General3D(objectToWorld.GetPtr(), worldToObject.GetPtr());
+    InvertMatrix4x4_General3D(source.GetPtr(), worldToObject.GetPtr());
 }
 
 void IntermediateRenderer::GetObjectToWorldMatrix(Matrix4x4f& matrix) const
 {
+    // As given to the constructor, flat or not; the collapsing matrix if that one was not finite.
     matrix = m_Slot.m_Matrix;
 }
 
